The membership source takes a votequorum that is briefly busy for one that has failed. If corosync answers "try again" to a connection attempt or a quorum query, the source drops the connection, reports the domain as not quorate and waits for the next reconnect. Have it ask again for about a second per call before giving up. A loss that votequorum announces must still reach the listener at once. stop() should end such a wait promptly without being reported as lost quorum, and a connection attempt that fails should leave no votequorum connection open.

Every votequorum call in this code except votequorum_finalize() is judged by a single comparison with CS_OK. refreshQuorum() turns the answer of votequorum_getinfo() into a bool, and connectQuorum() does the same for votequorum_initialize() and votequorum_trackstart(). CS_ERR_TRY_AGAIN therefore counts the same as a dead connection, although it only says that corosync cannot answer right now.

The consequence is larger than the cause. When the query fails, refreshQuorum() stores quorumKnown_ as false, and quorumLoop() publishes that state, finalizes the handle and has to reconnect. The class reconnects every retryInterval, which is one second by default, so one busy answer probably costs the domain its quorum for about that long. moxad feeds the domain's quorum state from these views, so the false loss is visible outside this class.

The bus side of the same source already makes this distinction. GSCorosyncBus::multicast() retries for about a second while corosync asks to try again, and only then gives up. I want the votequorum side to follow the same rule, so I take one second as the limit. Between two attempts I pause for 50 ms, which is short enough that a brief busy phase hardly delays the answer and long enough not to spin.

The retry fits in a small function template, askVotequorum(), in the anonymous namespace. It takes the call as a callable, returns at once on any answer other than CS_ERR_TRY_AGAIN, and otherwise waits and calls again. The class declaration stays as it is, because the template receives the mutex, the condition variable and a stop predicate as arguments. Real errors are handled as fast as before, since they never reach the pause.

A plain sleep between attempts would be simpler, but stop() would then have to sit it out. Waiting on stopCv_ with a predicate on stopping_ lets a stop end the pause early, provided stop() sets stopping_ under mu_ and notifies stopCv_, which it probably does and which I have to check. The wait goes through MutexLock::waitUntil(), so it uses the process clock like other timed waits. The lock lives only inside one round of the loop, so mu_ is free while votequorum itself is being called.

Retrying the query brings one danger with it. While the query is being repeated, the state from the previous answer still stands. If corosync has just lost quorum and is busy for that very reason, the listener could go on seeing a quorate domain for up to a second. Today the failed query hides this, because it reports not quorate immediately, and I do not want to trade a false loss for a late true one.

votequorum already delivers the missing fact. Its quorum notification carries a quorate flag, but votequorumNotified() has an empty body and ignores it. I let the callback record a loss, and quorumLoop() then clears quorumQuorate_ and publishes before it starts the query. When the query confirms the loss, the view after it is the same, and publish() is supposed to pass on changes only, so the listener should hear of it once.

For the record I use a thread_local bool, lossNotified. The callback runs inside votequorum_dispatch(), on the thread that called it, so the flag belongs to that one quorum thread even if a process holds several sources. Passing a pointer through the context argument of votequorum_trackstart() would also work, but it means casting an address to an integer and sending it through corosync. The flag is reset before each dispatch, and if several notifications arrive in one dispatch, the last one decides.

I leave votequorum_dispatch() itself without a retry. It is called only once the descriptor has something to report, and a pause there could hold back the very notification that has to go out at once. A dispatch that fails still ends the connection, as it does now.

Take a domain of three nodes, all online, with three expected votes and votequorum quorate, and let a change arrive whose query answers CS_ERR_TRY_AGAIN once and CS_OK the next time. Under the present lines ok is false, expectedVotes_ becomes 0, and the listener gets a view with three nodes online and quorate false, followed by a quorate view after the reconnect. Under the new lines the query is repeated after 50 ms, ok is true, and the resulting view equals the previous one, so there is no loss to report.

Now let the same domain be partitioned, so that votequorum announces quorate as 0 while the query stays busy. The present lines report not quorate because the query failed. The new lines report it because lossNotified is set, before the first query is made. If the query is still busy after one second, refreshQuorum() stores quorum as unknown, which domainQuorate() does not count as quorate, and the source reconnects as it does today.

Stopping needs care in two places. If a stop ends the wait, the last answer is still CS_ERR_TRY_AGAIN, and storing that as unknown quorum would let either thread publish a loss that never happened. refreshQuorum() therefore returns false without touching the state once stopping_ is set. quorumLoop() then leaves the inner loop, finalizes the handle and returns before it marks quorum as unknown. The publish() call right after a failed refresh can go, because the code after the loop publishes the same state anyway.

connectQuorum() has a related gap on its last step. It finalizes the handle when votequorum_trackstart() fails, but when refreshQuorum(h) fails it returns false with the handle still open. A caller that sees false probably never finalizes it, so each such attempt leaves a connection behind. I join both failures in one branch that finalizes, and I set *handle only on success. Since up to three calls may each wait for about a second, a connection attempt can now take about three seconds in the worst case, which start() has to bear as well.

A test needs a votequorum whose answers can be scripted. It should pin that one CS_ERR_TRY_AGAIN from the query followed by CS_OK gives the listener no view with quorate false, and that a query that stays busy past the limit does give one. It should also check that a notification with quorate 0 reaches the listener while the query is still busy, that stop() during the wait returns promptly without a further view, and that a failed connection attempt has finalized its handle. Any other error code should still fail on the first answer.

@@ -4,7 +4,8 @@
  * the bus thread turns group events into table entries, while the quorum thread follows
  * votequorum. Both change state under mu_ and then call publish(), which builds the view and
  * passes on changes. start() joins the group first, because the votequorum query needs the
- * corosync node id. When either connection fails, its thread tries again until stop().
+ * corosync node id. When either connection fails, its thread tries again until stop(). A votequorum
+ * that is only busy is asked again for about a second before its connection counts as failed.
  */
 #include "moxa_gscl/CorosyncMembership.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 
 #include "NodeMembershipTable.h"
 #include "moxa_gscl/GSCorosyncBus.h"
@@ -29,7 +32,33 @@
   return a.known == b.known && a.quorate == b.quorate && a.onlineNodes == b.onlineNodes;
 }
 
-void votequorumNotified(votequorum_handle_t, uint64_t, uint32_t, uint32_t, votequorum_node_t*) {}
+// How long one votequorum call is repeated while corosync is busy (about as long as the bus repeats
+// a multicast), and the pause between two attempts.
+constexpr qn::Duration kBusyLimit = std::chrono::seconds(1);
+constexpr qn::Duration kBusyPause = std::chrono::milliseconds(50);
+
+// Makes a votequorum call, and makes it again while corosync answers that it is busy. Returns the
+// last answer: CS_ERR_TRY_AGAIN when corosync stayed busy for kBusyLimit or `stopping` ended the
+// wait. `mu` guards what `stopping` reads; it is held for the pauses but not for the calls.
+template <class Stopping, class Call>
+cs_error_t askVotequorum(qn::Mutex& mu, std::condition_variable& stopCv, Stopping stopping, Call call) {
+  const qn::MonoTime giveUp = qn::clock().now() + kBusyLimit;
+  for (;;) {
+    const cs_error_t rc = call();
+    if (rc != CS_ERR_TRY_AGAIN) return rc;
+    qn::MutexLock l(mu);
+    const qn::MonoTime now = qn::clock().now();
+    if (now >= giveUp || l.waitUntil(stopCv, now + kBusyPause, stopping)) return rc;
+  }
+}
+
+// Whether the latest notification said that quorum is lost. The callbacks run inside
+// votequorum_dispatch(), so each quorum thread has its own flag.
+thread_local bool lossNotified = false;
+
+void votequorumNotified(votequorum_handle_t, uint64_t, uint32_t quorate, uint32_t, votequorum_node_t*) {
+  lossNotified = quorate == 0;
+}
 void votequorumExpected(votequorum_handle_t, uint64_t, uint32_t) {}
 
 }  // namespace
@@ -205,18 +234,24 @@
   votequorum_callbacks_t cb{};
   cb.votequorum_quorum_notify_fn = votequorumNotified;
   cb.votequorum_expectedvotes_notify_fn = votequorumExpected;
+  const auto stopping = [this]() QN_NO_THREAD_SAFETY_ANALYSIS { return stopping_; };
   votequorum_handle_t h = 0;
-  if (votequorum_initialize(&h, &cb) != CS_OK) return false;
-  if (votequorum_trackstart(h, 0, CS_TRACK_CHANGES) != CS_OK) {
+  if (askVotequorum(mu_, stopCv_, stopping, [&] { return votequorum_initialize(&h, &cb); }) != CS_OK) {
+    return false;
+  }
+  // The caller gets the handle only on success, so a connection that fails later is closed here.
+  const auto track = [&] { return votequorum_trackstart(h, 0, CS_TRACK_CHANGES); };
+  if (askVotequorum(mu_, stopCv_, stopping, track) != CS_OK || !refreshQuorum(h)) {
     votequorum_finalize(h);
     return false;
   }
   *handle = h;
-  return refreshQuorum(h);
-}
-
-// Asks votequorum with no lock held, then stores the whole answer in one step. A failed query
-// leaves quorum unknown, which domainQuorate() counts as not quorate.
+  return true;
+}
+
+// Asks votequorum with no lock held, then stores the whole answer in one step. A failed query, or
+// one that stays busy too long, leaves quorum unknown, which domainQuorate() counts as not quorate.
+// Once stop() has been called the result is false and the state stays as it was.
 bool CorosyncMembership::refreshQuorum(std::uint64_t handle) {
   std::uint32_t node;
   {
@@ -224,9 +259,13 @@
     node = corosyncNode_;
   }
   votequorum_info info{};
-  bool ok = votequorum_getinfo(handle, node, &info) == CS_OK;
-  {
-    qn::MutexLock l(mu_);
+  const auto stopping = [this]() QN_NO_THREAD_SAFETY_ANALYSIS { return stopping_; };
+  const auto query = [&] { return votequorum_getinfo(handle, node, &info); };
+  const bool ok = askVotequorum(mu_, stopCv_, stopping, query) == CS_OK;
+  {
+    qn::MutexLock l(mu_);
+    // The stop may have cut the query short, which says nothing about quorum.
+    if (stopping_) return false;
     quorumKnown_ = ok;
     quorumQuorate_ = ok && (info.flags & VOTEQUORUM_INFO_QUORATE) != 0;
     // The larger of the two figures decides, so either one above 1 makes domainQuorate() treat
@@ -262,12 +301,24 @@
           (void)!::read(quorumWake_, &count, sizeof count);  // a stale wake-up of an earlier stop()
         }
         if (p[0].revents == 0) continue;
-        if (votequorum_dispatch(handle, CS_DISPATCH_ALL) != CS_OK || !refreshQuorum(handle)) failed = true;
+        lossNotified = false;
+        const bool dispatched = votequorum_dispatch(handle, CS_DISPATCH_ALL) == CS_OK;
+        if (lossNotified) {
+          // Passed on before the query, which may have to wait for a busy corosync while the
+          // earlier answer still stands.
+          {
+            qn::MutexLock l(mu_);
+            quorumQuorate_ = false;
+          }
+          publish();
+        }
+        if (!dispatched || !refreshQuorum(handle)) break;  // published as unknown below
         publish();
       }
       votequorum_finalize(handle);
       {
         qn::MutexLock l(mu_);
+        if (stopping_) return;  // a stop is not a loss of quorum
         quorumKnown_ = false;
         quorumQuorate_ = false;
       }
